The results panel lists the three reward box types twice, once to pick the asset a level reward shows as and once to decide whether the reward is a box. A comment asks maintainers to keep both lists matched: a box added only to the first would show its icon, but its contents would never be opened. The level-up and quest layouts also each spell out how a reward's icon, amount and name are filled in. Each of these two rules should be stated once, so that the results cannot drift apart. What players see and what callers get must stay the same.

Two facts about rewards are each written down twice here. The first is which plunder reward types are boxes. GetRewardAssetType has a switch with cases for RewardBox1, RewardBox2 and RewardBox3, and IsRewardBoxType compares RewardType against the same three values. The second is how a reward with an amount is drawn, which both EnableLevelResult and EnableQuestReward do with three calls on an icon, a value label and the name label.

The box duplication is the one that can hurt. The comment above IsRewardBoxType says it plainly: a new box added only to the switch would show its icon, but its contents would never be opened after the close. Nothing enforces the match. The switch falls back to PlayerPlunder::GetQuestRewardAssetType and the comparison simply yields false, so the compiler has no reason to complain about a half-made addition. A comment that asks people to keep two lists equal is a good sign that there should be one list.

I put that list in a small function in the anonymous namespace, RewardBoxAsset, which returns std::optional<eAssetType>: the box's asset for a box type and std::nullopt for anything else. GetRewardAssetType returns the contained asset when there is one and otherwise asks PlayerPlunder as before. IsRewardBoxType becomes a has_value check on the same function. Being a box and having a box asset are then the same statement, so a fourth box needs one new case and both answers follow.

The code suggests a shorter route, which is to let IsRewardBoxType call GetRewardAssetType and compare the result with the three box assets. That still leaves two lists, only with the second one written in terms of eAssetType. It would also make the answer depend on what GetQuestRewardAssetType returns for the other types. I also avoid value_or in GetRewardAssetType, because it would call GetQuestRewardAssetType even for a box, which the present switch does not do. A plain if keeps the fallback to the types that need it.

Take RewardBox2 as an example. Today the switch returns eAssetType::RewardBox2 and the second comparison in IsRewardBoxType is true. With the shared function, RewardBoxAsset yields eAssetType::RewardBox2, GetRewardAssetType returns that value, and has_value is true. For ePlunderRewardType::Plunder, today's switch takes the default branch and all three comparisons fail. Afterwards the optional is empty, so GetRewardAssetType still returns what GetQuestRewardAssetType gives and IsRewardBoxType is still false.

For the drawing I add DrawCountedReward next to it. It takes the icon, the value label, the name label, the asset and the amount, and makes the three calls through ResultAssets. The two layouts differ only in which icon and value label they use, so these have to be parameters. The name label is _iconNameText in both cases, but a free function has no access to the panel's members, so it is passed too. A private member function could reach it directly, yet that would need a declaration in the header for something only this source file uses.

The two layouts make these calls in slightly different orders today: the level result sets the value text before the icon, while the quest reward sets the icon first. The shared function uses the quest order. Each call writes to a different widget and none of the arguments depends on an earlier call, so the finished panel is the same. A quest reward with amount 5 still passes ResultAssets::Times(5) to _questValueText, and a level reward with RewardValue 5 still passes the same text to _levelValueText. In both cases the icon and the name come from the same asset as before.

The Plunder reward must stay out of the shared drawing. As the comment above the branch notes, RewardValue is the amount only for the other types, so DrawCountedReward is called inside the branch that has already excluded Plunder. The asset variable also stays in EnableLevelResult, because the callback for a box captures it together with the contents. The condition on IsRewardBoxType that guards that callback is unchanged.

GetRewardAssetType and IsRewardBoxType keep their signatures. That matters at least for the first one, since the plunder level reward element calls it to choose its own icon, and UResultUI reaches both opening methods. The only new include is <optional>. The comment that tells maintainers to match the two lists would be false afterwards, so it gives way to one that states the guarantee, and the warning about the single list moves to RewardBoxAsset.

A test should pin down the pairing for each of the three boxes: GetRewardAssetType returns the box asset of the same number and IsRewardBoxType is true. It should also check that a type which is no box gives false and the same asset as GetQuestRewardAssetType. For the drawing, one counted level reward and one quest reward with the same asset and amount should end with equal sprites, value texts and names. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,32 @@
 std::string LevelText(std::int64_t level)
 {
     return std::to_string(level);
+}
+
+// The asset a level's reward box shows as, and none for a reward that is no box. This is the only
+// list of the box types: a case added here gives the new box its icon and has its contents opened.
+std::optional<eAssetType> RewardBoxAsset(ePlunderRewardType type)
+{
+    switch (type)
+    {
+    case ePlunderRewardType::RewardBox1:
+        return eAssetType::RewardBox1;
+    case ePlunderRewardType::RewardBox2:
+        return eAssetType::RewardBox2;
+    case ePlunderRewardType::RewardBox3:
+        return eAssetType::RewardBox3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A reward that has an amount looks the same in every layout; only the widgets differ.
+void DrawCountedReward(engine::ui::Image& icon, engine::ui::Label& value, engine::ui::Label& name,
+                       eAssetType asset, std::int64_t amount)
+{
+    icon.SetSprite(ResultAssets::AssetIcon(asset));
+    value.SetText(ResultAssets::Times(amount));
+    name.SetText(ResultAssets::AssetName(asset));
 }
 } // namespace
 
@@ -157,9 +184,8 @@
     if (_levelResult.RewardType != ePlunderRewardType::Plunder)
     {
         const eAssetType asset = GetRewardAssetType(_levelResult.RewardType);
-        _levelValueText->SetText(ResultAssets::Times(_levelResult.RewardValue));
-        _levelRewardIcon->SetSprite(ResultAssets::AssetIcon(asset));
-        _iconNameText->SetText(ResultAssets::AssetName(asset));
+        DrawCountedReward(*_levelRewardIcon, *_levelValueText, *_iconNameText, asset,
+                          _levelResult.RewardValue);
         // The contents are captured by value, so the callback keeps its own copy even if
         // _levelResult is overwritten before the close.
         if (IsRewardBoxType(_levelResult))
@@ -187,9 +213,7 @@
 {
     Show(Layout::Quest);
     _questTitleText->SetText(LocalizingManager::GetLocalizing(kQuestTitleKey));
-    _questRewardIcon->SetSprite(ResultAssets::AssetIcon(asset));
-    _questValueText->SetText(ResultAssets::Times(amount));
-    _iconNameText->SetText(ResultAssets::AssetName(asset));
+    DrawCountedReward(*_questRewardIcon, *_questValueText, *_iconNameText, asset, amount);
     Enable();
 }
 
@@ -270,24 +294,13 @@
 eAssetType UResultUI_Plunder::GetRewardAssetType(ePlunderRewardType type)
 {
     // A level's reward box shows as the box; every other reward as a quest's reward shows.
-    switch (type)
-    {
-    case ePlunderRewardType::RewardBox1:
-        return eAssetType::RewardBox1;
-    case ePlunderRewardType::RewardBox2:
-        return eAssetType::RewardBox2;
-    case ePlunderRewardType::RewardBox3:
-        return eAssetType::RewardBox3;
-    default:
-        return PlayerPlunder::GetQuestRewardAssetType(type);
-    }
-}
-
-// These three types have to match the box cases in GetRewardAssetType: a new box added only there
-// would show its icon, but its contents would never be opened after the close.
+    if (const std::optional<eAssetType> box = RewardBoxAsset(type))
+        return *box;
+    return PlayerPlunder::GetQuestRewardAssetType(type);
+}
+
+// Asks the same list as GetRewardAssetType, so a reward that shows as a box also counts as one.
 bool UResultUI_Plunder::IsRewardBoxType(const PlunderLevelUpResultStruct& result)
 {
-    return result.RewardType == ePlunderRewardType::RewardBox1 ||
-           result.RewardType == ePlunderRewardType::RewardBox2 ||
-           result.RewardType == ePlunderRewardType::RewardBox3;
-}
+    return RewardBoxAsset(result.RewardType).has_value();
+}
